When the heat-vision proxy and the inline heat drawing stop leaving the same calls or heat-table state, the DrawMix/heat-inline benchmark fails with one fixed sentence. It does not say where the two drawings part, so whoever broke one of them has to search a very long run of calls by hand. The error should identify the first device call that differs, the draw it belongs to, and what each side did there, including the heat-table state at that moment. When the drawings agree, nothing should change, including the cost of the check.

The benchmark compares two ways of drawing the same mix in heat vision, and the comparison is only meaningful while both do the same work. HeatDrawingsAgree guards that: it draws the mix once through FHeatVisionRIProxy and once through FInlineHeatDrawing, and compares the two FDrawnHeat results. The guard is sound, but its answer is a bool, and BM_DrawMixHeatInline can only turn a false into a fixed sentence.

The information is lost in FDigestDevice::Record. Each call is folded into Digest together with its two argument words and four heat-device values: Binds, HeatIntensity, bHeatTableActive and Bound. After that only the 64-bit digest and the call count remain. Two digests that differ say that some call differed, and nothing about which one or in what way.

That matters because the two sides are written separately and are meant to be kept in step by hand. A wrong intensity, a material sent to the wrong place and a shader choice that no longer matches all end in the same message today. The first differing call is the useful fact, since everything after it in the digest is contaminated by it anyway.

The simplest approach would be to log every call always and compare the logs instead of the digests. I do not want that, because the check normally passes, and the log is large: a record holds four INTs, two 64-bit words and a pointer, so with padding 48 bytes on a 64-bit host. With a mix of up to a million calls, that is up to roughly 48 MB for each drawing, which buys nothing while the drawings agree.

So the digest stays as the first test, and the log is taken only after a mismatch. FDigestDevice gets a CallLog pointer that is null by default, and Record appends an FDeviceCall only when it is set. DrawHeatOnce takes the log as a defaulted parameter. On a mismatch both drawings are made again with a log each. The agreeing path does the same two drawings as now, plus one null test per recorded call, and it allocates no log.

Redrawing is legitimate only if a drawing repeats itself exactly. DrawHeatOnce builds a fresh FDigestDevice and a fresh FBenchHeatDevice each time, and the proxy drawing builds a fresh FHeatVisionRIProxy, so no state is carried over in those objects. The materials, matrix and streams come from the same FScene, so the addresses among the recorded values should be the same in both passes as well.

The record must hold the same values as the digest, otherwise a digest mismatch could have no counterpart in the logs. FDeviceCall therefore keeps the call number, A, B, the bind count, the intensity, the table flag and the bound material. I keep the table flag as an INT, not a bool, so that the log distinguishes whatever the digest distinguishes. A defaulted operator== compares all of it, in the way FDrawnHeat already does.

The heat state belongs in the message for another reason. A heat-table call does not pass through the digest device itself; it changes PSX2RenderInterface, and the change is seen only when the next device call is recorded. If one side sets the wrong intensity, the first differing record may be a call whose name and arguments are identical on both sides. Printing only those would look like nonsense, so every described call also carries the table flag, the intensity, the reference material and the bind count.

Take two short logs as an example: PushState, PopState, PushState on each side, where the third record has intensity 40 through the proxy and 16 inline. Today the digests differ, HeatDrawingsAgree returns false, and the error is only the sentence about different calls or heat state. With the new code, std::mismatch stops at index 2 and one PopState precedes it, so the error continues with "in draw 1, device call 2" and then shows PushState on both sides, with intensity 40 for the proxy and 16 for the inline drawing.

The draw number is worth giving next to the call index, because the mix chooses what it draws from the loop counter, and the device call index cannot simply be divided by the calls per draw when some material calls end up in the heat table instead. Counting the PopState records before the differing one gives the zero-based draw directly. This holds for a PushState, which starts the next draw, and for a PopState, which still belongs to its own. PopState's number now has a name, PopStateCall, used both where it is recorded and where it is counted.

The logs can also differ in length. If the proxy makes three calls and the inline drawing stops after the first two, the four-iterator form of std::mismatch stops at index 2 without reading past the shorter log, and DescribeCall answers "no call" for the side that has run out. The three-iterator form would read beyond the end of the shorter log if that were the inline one, so I avoid it.

One more case is that every recorded call agrees and only the state left afterwards differs, because FDrawnHeat also compares the final bind count, intensity, flag and reference material. A mix that ends in a PopState probably never gets there, but the comparison allows it, and reporting a differing call would then be wrong. In that case the text gives both final heat states, taken from the two FDrawnHeat results.

In the benchmark function the static bool becomes a static std::string, which is empty when the drawings agree. The check still runs once per process, after the timed loop, so the measured time is unaffected. I keep the existing sentence as the start of the error and append the detail after a colon, so anyone matching on the old text still finds it. Passing c_str() keeps the SkipWithError call in its present const char* form.

No separate test fits here, since a correct program never reaches the new text. The way to try it is to break one side temporarily, for instance by adding one to the material's heat intensity in the inline drawing, and to confirm that the named draw and values match the break. With both sides intact, the benchmark should run without an error exactly as it does now. The comment at the top of the file also has to mention that the error says where the drawings part.

@@ -5,13 +5,18 @@
 // mix drawn in heat vision without a proxy: the calls go straight to the
 // device with heat vision's material choice, heat-table calls and shader
 // swap written in at the call, and the two are checked to leave the same
-// calls on the device and the same heat-table state. The night proxy, and the
+// calls on the device and the same heat-table state; when they do not, the
+// benchmark's error says at which call they part. The night proxy, and the
 // heat proxy for information, are set beside the mix drawn directly on the
 // device, which does none of the heat work. The device is an out-of-line
 // virtual implementation reached through an opaque pointer in every case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/support/BenchMain.h"
 #include "core/XnCoords.h"
@@ -231,14 +236,32 @@
     }
 };
 
+// The operations the digest device records, by the number Record takes.
+const char* const DeviceCallNames[] = {"PushState",   "PopState",         "SetCullMode",    "SetTransform",
+                                       "SetMaterial", "SetVertexStreams", "SetIndexBuffer", "DrawPrimitive"};
+constexpr INT PopStateCall = 1;
+
+// One recorded call: its number and arguments as Record takes them, and the
+// heat-table state at that moment.
+struct FDeviceCall
+{
+    INT Call;
+    uint64_t A, B;
+    INT Binds, Intensity, TableActive;
+    UMaterial* Bound;
+    bool operator==(const FDeviceCall&) const = default;
+};
+
 // A device that also folds every call it receives, with its arguments and
 // the heat-table state at that moment, into a digest: two drawings that
 // leave the same digest, call count and final state made the same calls.
+// Given a log, it keeps the calls themselves there too.
 class FDigestDevice : public FBenchDevice
 {
 public:
     uint64_t Digest = 1469598103934665603ull;
     INT Calls = 0;
+    std::vector<FDeviceCall>* CallLog = nullptr;
 
     void Record(INT Call, uint64_t A = 0, uint64_t B = 0)
     {
@@ -247,6 +270,8 @@
                                (uint64_t)Heat.bHeatTableActive, (uint64_t)(uintptr_t)Heat.Bound})
             Digest = (Digest ^ Value) * 1099511628211ull;
         Calls++;
+        if (CallLog)
+            CallLog->push_back({Call, A, B, Heat.Binds, Heat.HeatIntensity, Heat.bHeatTableActive, Heat.Bound});
     }
 
     void PushState() override
@@ -257,7 +282,7 @@
     void PopState() override
     {
         FBenchDevice::PopState();
-        Record(1);
+        Record(PopStateCall);
     }
     void SetCullMode(ECullMode Mode) override
     {
@@ -302,9 +327,10 @@
     bool operator==(const FDrawnHeat&) const = default;
 };
 
-template <class FDraw> FDrawnHeat DrawHeatOnce(FDraw Draw)
+template <class FDraw> FDrawnHeat DrawHeatOnce(FDraw Draw, std::vector<FDeviceCall>* CallLog = nullptr)
 {
     FDigestDevice Device;
+    Device.CallLog = CallLog;
     FBenchHeatDevice Heat;
     FPSX2RenderInterface* Kept = PSX2RenderInterface;
     PSX2RenderInterface = &Heat;
@@ -314,24 +340,67 @@
             Heat.Bound};
 }
 
-// Whether the mix through the heat proxy and the inline heat drawing leave
-// the same calls on the device and the same heat-table state.
-bool HeatDrawingsAgree(FScene& S)
-{
-    const FDrawnHeat ThroughProxy = DrawHeatOnce(
-        [&](FRenderInterface* Device)
-        {
-            FHeatVisionRIProxy Heat;
-            Heat.RenderInterface = Device;
-            DrawMix((FRenderInterface*)&Heat, S);
-        });
-    const FDrawnHeat Inline = DrawHeatOnce(
-        [&](FRenderInterface* Device)
-        {
-            FInlineHeatDrawing Heat{Device, UModifier::StaticClass()};
-            DrawMix(&Heat, S);
-        });
-    return ThroughProxy == Inline;
+std::string DescribeHeat(INT TableActive, INT Intensity, INT Binds, const UMaterial* Bound)
+{
+    char Text[160];
+    std::snprintf(Text, sizeof(Text), "heat table %s, intensity %d, reference material %p after %d binds",
+                  TableActive ? "on" : "off", Intensity, (const void*)Bound, Binds);
+    return Text;
+}
+
+// The call at Index of a log, "no call" past its end.
+std::string DescribeCall(const std::vector<FDeviceCall>& Calls, size_t Index)
+{
+    if (Index >= Calls.size())
+        return "no call";
+    const FDeviceCall& Made = Calls[Index];
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), "%s(%#llx, %#llx)", DeviceCallNames[Made.Call], (unsigned long long)Made.A,
+                  (unsigned long long)Made.B);
+    return std::string(Text) + " with " + DescribeHeat(Made.TableActive, Made.Intensity, Made.Binds, Made.Bound);
+}
+
+// Where the mix through the heat proxy and the inline heat drawing part:
+// empty when they leave the same calls on the device and the same heat-table
+// state. The calls are logged only once the digests have been found to
+// differ, by drawing both again. A heat-table call shows in the state of the
+// device call that follows it.
+std::string HeatDrawingsDifference(FScene& S)
+{
+    const auto DrawThroughProxy = [&](FRenderInterface* Device)
+    {
+        FHeatVisionRIProxy Heat;
+        Heat.RenderInterface = Device;
+        DrawMix((FRenderInterface*)&Heat, S);
+    };
+    const auto DrawInline = [&](FRenderInterface* Device)
+    {
+        FInlineHeatDrawing Heat{Device, UModifier::StaticClass()};
+        DrawMix(&Heat, S);
+    };
+    const FDrawnHeat ThroughProxy = DrawHeatOnce(DrawThroughProxy);
+    const FDrawnHeat Inline = DrawHeatOnce(DrawInline);
+    if (ThroughProxy == Inline)
+        return {};
+
+    std::vector<FDeviceCall> ProxyCalls, InlineCalls;
+    DrawHeatOnce(DrawThroughProxy, &ProxyCalls);
+    DrawHeatOnce(DrawInline, &InlineCalls);
+    const auto Parted =
+        std::mismatch(ProxyCalls.begin(), ProxyCalls.end(), InlineCalls.begin(), InlineCalls.end()).first;
+    if (Parted == ProxyCalls.end() && ProxyCalls.size() == InlineCalls.size())
+        return "after the last call the proxy leaves " +
+               DescribeHeat(ThroughProxy.bTableActive, ThroughProxy.Intensity, ThroughProxy.HeatCalls,
+                            ThroughProxy.ReferenceMaterial) +
+               "; the inline drawing leaves " +
+               DescribeHeat(Inline.bTableActive, Inline.Intensity, Inline.HeatCalls, Inline.ReferenceMaterial);
+
+    // Every draw of the mix ends with its PopState.
+    const auto Draw = std::count_if(ProxyCalls.begin(), Parted,
+                                    [](const FDeviceCall& Made) { return Made.Call == PopStateCall; });
+    const size_t Index = Parted - ProxyCalls.begin();
+    return "in draw " + std::to_string(Draw) + ", device call " + std::to_string(Index) + ", the proxy makes " +
+           DescribeCall(ProxyCalls, Index) + "; the inline drawing makes " + DescribeCall(InlineCalls, Index);
 }
 
 // 0: directly on the device, 1: through the heat proxy, 2: through the night
@@ -365,9 +434,10 @@
         benchmark::DoNotOptimize(S.Device.Drawn);
     }
     State.SetItemsProcessed(State.iterations() * Draws * CallsPerDraw);
-    static const bool bAgree = HeatDrawingsAgree(S);
-    if (!bAgree)
-        State.SkipWithError("the heat proxy and the inline heat drawing leave different calls or heat state");
+    static const std::string Difference = HeatDrawingsDifference(S);
+    if (!Difference.empty())
+        State.SkipWithError(
+            ("the heat proxy and the inline heat drawing leave different calls or heat state: " + Difference).c_str());
 }
 
 BENCHMARK(BM_DrawMix<0>)->Name("DrawMix/direct")->Unit(benchmark::kMillisecond);
